Every figure Spectro-CCT gives rests on a hand-drawn frame from 400 nm to 700 nm, yet the user can neither check nor correct it. While the frame is dragged, show where 450, 500, 550, 600 and 650 nm fall, so it can be compared with the graph's printed axis. After a scan, a left click on the trace should bring back the photograph with the last frame on it and the old result cleared. The 700 nm corner can then be pulled or a new frame drawn. A failed scan should return there by itself. Choosing the background must never pick up the frame's own pixels.

The window turns a picture of a spectrum graph into a colour by assuming that the dragged frame runs exactly from 400 nm at its left side to 700 nm at its right side. The scan cannot verify that assumption, so an error in the frame goes straight into the colour and the temperature. At present the user gets a bare rectangle during the drag, and Graph2 takes Graph's place as soon as the button is released. A frame that is slightly wrong looks just like a good one.

An example shows the size of the error. Suppose the axis has 400 nm at column 100 and 700 nm at column 430, and the user drags from (100, 300) to (400, 100). The frame treats column 250 as 550 nm, although on the axis that column is about 536 nm. With the present lines, InvertOutline draws only the four sides, and nothing shows the shift. With marks, the one for 600 nm stands at column 300, while the axis has its 600 at column 320, and the user can see the 20 pixel gap.

I therefore want marks on the bottom side of the frame every 50 nm from 450 to 650, longer at 500 and 600 because graphs usually print the round hundreds. For the frame above they fall at columns 150, 200, 250, 300 and 350. Their position is a fraction of the frame's width, so they follow the pointer as the frame is stretched.

The marks have to live by the same rule as the outline. The outline is removed by inverting the same pixels a second time, so anything added to it must depend only on the two corners and must touch each pixel once per call. I put both in one function, InvertFrame, and keep the marks clear of the sides: they start one row above the bottom side, and they are drawn only when the frame is more than 12 rows high, which is the length of the longest mark. A frame at least 48 pixels wide leaves 8 pixels between marks, so two never share a column and none falls on a vertical side.

A frame dragged left or down has a negative width or height in that calculation, so it gets no marks. That is right, because such a frame is refused at release anyway. Frames that run past the edge of the picture need no code of their own, since InvertColumn clips to the picture.

The second half is getting back. Once the scan has run, Graph is hidden and only loading a photograph or reopening the window brings it back. The branch for an invalid result makes this plain: it shows the instruction again and sets the cross cursor, as if the user could drag, but the box that takes the drag is no longer on show. I want one function, ReturnToGraph, that shows Graph, hides Graph2, puts the last frame back on and tells the user what can be done. The invalid branch calls it after its message, and so does a left click on the trace.

The click has to be taken at the release and not at the press. If Graph2 were hidden while the button is down, Qt would stop sending it the mouse, and the rest of the click would probably go to Graph, which has just appeared under the pointer. Graph_MouseMove would then pull the frame to the pointer and Graph_MouseUp would start a scan the user never asked for. With MouseUp on Graph2, no button is held when Graph appears.

I hide Sample and restore the bare chart on return. The old figures belong to a frame that is about to change, and the next scan may end with no temperature or no valid result. Clearing them once at the return means that neither ending leaves an old point or temperature standing as if it were new. The stored background and the photograph stay, since neither depends on the frame.

On the returned graph, a press within 8 pixels of the 700 nm corner, counted as columns plus rows, keeps the frame and lets the drag carry on from it. This needs no new state, because Graph_MouseMove already stretches from BoxX0 and BoxY0 to the pointer. A press and release there without moving simply measures the same frame again, which is useful after choosing another background. A press anywhere else starts a fresh frame, as it does now. Gripping the 400 nm corner too would mean remembering which corner is held and turning the corners round at release, where the direction of the drag is exactly what decides whether a frame is refused. I prefer to leave that rule alone.

A frame that stays on the image makes the right click more delicate. Graph_MouseDown reads the background from Graph->Image, the image the frame is drawn into. On a white background, a click exactly on a side would read (0, 0, 0) in place of (255, 255, 255), and a black background makes every pixel count as background in the scan. So the frame comes off before the pixel is read and goes back on afterwards, and the same click then stores 255 in all three channels.

The prompt after that right click needs care as well. When the background was already set and a frame is on show, the text about correcting the frame still applies. In every other case it stays DragInstruction, including when the user dragged before choosing any background: BackSet is still false then, although moves may have left a frame on the image. A new press, or a refused frame, also puts DragInstruction back, because the corner the other text speaks of is gone.

Closing the window needs one more line. ResetControls blanks Graph but leaves BoxShown alone. So far a frame is rarely on the image at that moment, but after a return it often will be. On reopening, the next press would invert an outline into the blank image while trying to remove one that is no longer there. Setting BoxShown to false next to ClearImage prevents that, and BackSet and the corners still outlive the closing.

The user also has to discover the click. After a successful scan the instruction is hidden, and I do not want to change that, so the trace gets a tooltip and a pointing hand instead. The click is turned away while scanning_ or loading_ is set, like a click on LoadPhoto. It also runs under Guarded, so a failure is reported in the usual way.

Tests should pin down that Graph->Image is unchanged after a drag and its release, marks included, and that five marks stand at the columns above during the drag. They should also check that releasing the left button on Graph2 shows Graph with BoxShown true and the chart bare, that a press on the far corner followed by a release scans the same frame, and that a right click on a side of the frame stores the picture's own colour. A last case closes the window with the frame on show and checks that a press after reopening leaves the blank image blank.

@@ -4,6 +4,8 @@
  * the background colour, and only then does the release of a left drag pass its frame to Scan.
  * Scan reads Graph->Image, the same image the drag outline is drawn into, so the outline must be
  * gone first. The results go to PL and Sample, while Graph2 takes Graph's place to show the trace.
+ * The frame carries marks every 50 nm, to be held against the graph's own axis. A left click on the
+ * trace brings Graph back with the last frame on it, to be corrected and scanned again.
  * The flags scanning_ and loading_ keep a click from starting work on top of work in progress.
  */
 #include "SpectroCCT.h"
@@ -45,6 +47,86 @@
            QStringLiteral("puis tirez un rectangle passant par 700 nm sur l'axe, et le point le plus haut du "
                           "graphique.");
 }
+
+namespace {
+
+// What the scan takes the frame to span, from its left side to its right one.
+constexpr int kAxisStartNm = 400;
+constexpr int kAxisEndNm = 700;
+// The marks on the frame's axis: one every 50 nm between the sides, longer at the hundreds, which
+// are the figures a graph usually prints.
+constexpr int kMarkStepNm = 50;
+constexpr int kShortMark = 6;
+constexpr int kLongMark = 12;
+// Marks closer together than this many pixels would blur into a band: the frame then goes without.
+constexpr int kLeastMarkGap = 8;
+// How far from the 700 nm corner (columns plus rows) a press still takes hold of it.
+constexpr int kCornerReach = 8;
+
+// The prompt while the last frame is back on the graph.
+QString AdjustInstruction()
+{
+    return QStringLiteral("Tirez le coin du cadre à 700 nm pour le corriger, ou tracez un nouveau cadre.") +
+           QChar(10) +
+           QStringLiteral("Les repères du cadre doivent tomber sur 450, 500, 550, 600 et 650 nm de l'axe.");
+}
+
+// Inverts the frame from `axis` (400 nm, on the axis) to `top` (700 nm, at the curve's top) with its
+// marks. Like the outline alone, a second call with the same corners gives the picture back: the
+// marks keep off the outline's four sides and off each other, so no pixel is inverted twice.
+void InvertFrame(QImage& img, QPoint axis, QPoint top)
+{
+    InvertOutline(img, axis, top);
+    // Both are negative or zero for a frame dragged left or down, which gets no marks.
+    const int width = top.x() - axis.x(), height = axis.y() - top.y();
+    constexpr int kIntervals = (kAxisEndNm - kAxisStartNm) / kMarkStepNm;
+    if (width < kIntervals * kLeastMarkGap || height <= kLongMark)
+        return;
+    for (int nm = kAxisStartNm + kMarkStepNm; nm < kAxisEndNm; nm += kMarkStepNm) {
+        const double share = static_cast<double>(nm - kAxisStartNm) / (kAxisEndNm - kAxisStartNm);
+        const int x = axis.x() + static_cast<int>(RoundHalfUp(share * width));
+        const int length = nm % 100 == 0 ? kLongMark : kShortMark;
+        InvertColumn(img, x, axis.y() - length, axis.y() - 1);
+    }
+}
+
+// Draws the frame of the form's corners into Graph's image; none may be on it yet.
+void PutFrameOn(SpectroCCT& form)
+{
+    InvertFrame(form.Graph->Image, {form.BoxX0, form.BoxY0}, {form.BoxX1, form.BoxY1});
+    form.BoxShown = true;
+    form.Graph->update();
+}
+
+// Takes the frame off Graph's image, if one is on it, by inverting the same pixels a second time: it
+// must run while the form still holds the corners the frame was drawn with.
+void TakeFrameOff(SpectroCCT& form)
+{
+    if (!form.BoxShown)
+        return;
+    InvertFrame(form.Graph->Image, {form.BoxX0, form.BoxY0}, {form.BoxX1, form.BoxY1});
+    form.BoxShown = false;
+    form.Graph->update();
+}
+
+// Puts the photograph back in place of the trace, the last frame on it. The result of that frame
+// goes: whatever the next scan ends with, no older point or temperature may stand beside it.
+void ReturnToGraph(SpectroCCT& form)
+{
+    form.Sample->hide();
+    form.PL->Image = SpectroCCT::ChartPicture();
+    form.PL->update();
+    if (!form.BoxShown)
+        PutFrameOn(form);
+    form.Graph->show();
+    form.Graph->raise();
+    form.Graph2->hide();
+    form.Instruction->setText(AdjustInstruction());
+    form.Instruction->show();
+    form.setCursor(Qt::CrossCursor);
+}
+
+} // namespace
 
 SpectroCCT::SpectroCCT() : ToolForm(QStringLiteral("SpectroCCT"), QStringLiteral("Spectro-CCT"))
 {
@@ -71,6 +153,9 @@
     Graph2 = new PhotoBox(sheet);
     Graph2->setGeometry(Twips(5760, 720, 9000, 6000));
     Graph2->Back = palette().color(QPalette::Light);
+    // The instruction is hidden once a scan is done: the trace itself tells that it can be clicked.
+    Graph2->setToolTip(QStringLiteral("Cliquez pour revenir à la photo et corriger le cadre."));
+    Graph2->setCursor(Qt::PointingHandCursor);
     // Graph spans the places of both PL and Graph2 (120 to 14760 across, where Graph2 ends at 5760
     // + 9000). Raised, it covers them; hiding it in Scan uncovers the chart and the trace
     // together.
@@ -84,6 +169,13 @@
     connect(Graph, &PhotoBox::MouseMove, this,
             [this](int b, double x, double y) { Graph_MouseMove(b, x, y); });
     connect(Graph, &PhotoBox::MouseUp, this, [this](int b, double x, double y) { Graph_MouseUp(b, x, y); });
+    // At the release, not the press: with the button still down, the rest of the click would go to
+    // Graph as it appears under the pointer, and its release would start a scan.
+    connect(Graph2, &PhotoBox::MouseUp, this, [this](int b, double, double) {
+        if (b != 1 || scanning_ || loading_)
+            return;
+        Guarded(QStringLiteral("Graph2_MouseUp"), [this] { ReturnToGraph(*this); });
+    });
 
     const QSize client = Twips(0, 0, 14820, 7005).size();
     FixPageSize(*sheet, client);
@@ -99,7 +191,8 @@
 }
 
 // BackSet and the frame's corners are left as they are, since they outlive a closing of the
-// window; LoadPhoto_Click clears the flags once a new picture is in.
+// window; LoadPhoto_Click clears the flags once a new picture is in. BoxShown speaks of the image, so
+// it goes with the image: a frame is often on show when the window closes.
 void SpectroCCT::ResetControls()
 {
     Sample->clear();
@@ -109,6 +202,7 @@
     Instruction->hide();
     Graph->show();
     Graph->ClearImage();
+    BoxShown = false;
     Graph2->Image = QImage();
     PL->Image = ChartPicture();
     unsetCursor();
@@ -165,6 +259,10 @@
     Guarded(QStringLiteral("Graph_MouseDown"), [&] {
         if (button == 2) {
             const int px = static_cast<int>(CLng(x)), py = static_cast<int>(CLng(y));
+            // A frame on show lies in the image itself: it comes off while the pixel is read, or a
+            // click on one of its lines would store the inverse of the background.
+            const bool framed = BoxShown;
+            TakeFrameOff(*this);
             // A click outside the image counts as a white background.
             QRgb c = qRgb(255, 255, 255);
             if (Graph->Image.rect().contains(px, py))
@@ -172,19 +270,24 @@
             BackRef[0] = qRed(c);
             BackRef[1] = qGreen(c);
             BackRef[2] = qBlue(c);
-            Instruction->setText(DragInstruction());
+            if (framed)
+                PutFrameOn(*this);
+            // Without a background before this click, a frame on show was never a measured one.
+            Instruction->setText(framed && BackSet ? AdjustInstruction() : DragInstruction());
             setCursor(Qt::CrossCursor);
             BackSet = true;
         } else if (button == 1 && BackSet) {
             const int px = static_cast<int>(Int(x)), py = static_cast<int>(Int(y));
-            // Outlines are removed by inverting the same pixels a second time, so this must run
-            // while the box still holds the old corners.
-            if (BoxShown)
-                InvertOutline(Graph->Image, {BoxX0, BoxY0}, {BoxX1, BoxY1});
+            // A press on the 700 nm corner of the frame on show takes hold of it: the moves stretch
+            // the frame from its 400 nm corner as in a first drag, and a release without a move
+            // scans the same frame again.
+            if (BoxShown && (QPoint(px, py) - QPoint(BoxX1, BoxY1)).manhattanLength() <= kCornerReach)
+                return;
+            // Anywhere else a new frame starts; the old one goes before its corners are lost.
+            TakeFrameOff(*this);
+            Instruction->setText(DragInstruction());
             BoxX0 = BoxX1 = px;
             BoxY0 = BoxY1 = py;
-            BoxShown = false;
-            Graph->update();
         } else {
             MsgBoxLogged(
                 QStringLiteral("Cliquez d'abord avec le bouton DROIT sur l'arrière-plan du graphique."),
@@ -199,16 +302,13 @@
         return;
     Guarded(QStringLiteral("Graph_MouseMove"), [&] {
         const int px = static_cast<int>(Int(x)), py = static_cast<int>(Int(y));
-        // The old outline is taken off before the new one goes on, and the far corner is stored
-        // last. BoxX0 and BoxY0 stay where the button went down, so the frame can be stretched and
-        // shrunk freely during the drag.
-        if (BoxShown)
-            InvertOutline(Graph->Image, {BoxX0, BoxY0}, {BoxX1, BoxY1});
-        InvertOutline(Graph->Image, {BoxX0, BoxY0}, {px, py});
+        // The old frame is taken off before the far corner moves, and the new one goes on after.
+        // BoxX0 and BoxY0 stay at the 400 nm corner, so the frame can be stretched and shrunk freely
+        // during the drag.
+        TakeFrameOff(*this);
         BoxX1 = px;
         BoxY1 = py;
-        BoxShown = true;
-        Graph->update();
+        PutFrameOn(*this);
     });
 }
 
@@ -217,16 +317,14 @@
     if (button != 1 || !BackSet || scanning_)
         return;
     Guarded(QStringLiteral("Graph_MouseUp"), [&] {
-        // The outline lies in the image itself. Left there, its inverted pixels would be read by
-        // the scan as part of the graph.
-        if (BoxShown) {
-            InvertOutline(Graph->Image, {BoxX0, BoxY0}, {BoxX1, BoxY1});
-            BoxShown = false;
-            Graph->update();
-        }
+        // The frame lies in the image itself. Left there, its inverted pixels would be read by the
+        // scan as part of the graph.
+        TakeFrameOff(*this);
         QRect source;
-        // A frame dragged any other way than up and to the right has no spectrum in it: say how.
+        // A frame dragged any other way than up and to the right has no spectrum in it: say how. The
+        // frame is gone, so the prompt may no longer speak of correcting it.
         if (!Spectrum::DragRectangle(BoxX0, BoxY0, BoxX1, BoxY1, source)) {
+            Instruction->setText(DragInstruction());
             MsgBoxLogged(DragInstruction(), vbExclamation, windowTitle());
             return;
         }
@@ -277,8 +375,8 @@
     if (!r.valid) {
         MsgBoxLogged(QStringLiteral("Les points de référence ne sont pas bien sélectionnés."), vbInformation,
                      windowTitle());
-        Instruction->show();
-        setCursor(Qt::CrossCursor);
+        // The frame can only be corrected on the photograph, which the trace has replaced.
+        ReturnToGraph(*this);
         return;
     }
     SetSample(r.swatch, ContrastTextColour(r.swatch));
